The drop target tests promise that a refused drag leaves the grid as it was, but they barely check it. The text drag case compares one cell's text and a scroll position of 0 on a four-row grid, and the direct handler calls compare nothing beyond their return values. A drag that moved the view or changed the selection could slip through. The tests should start from a scrolled grid and compare its cells, selection, focus and scroll position after refused drags. They should also cover drags over different parts of the grid with different modifier keys held.

The header comment of these tests says that drags are refused and leave the grid as it was. The first half of that promise is checked well through return values and isAccepted(). The second half is checked only at the end of the Qt event case, and only lightly: the text of cell (2, 1), the row count, the selection, a vertical scroll position of 0 and an empty notes list. The case that calls the target's handlers directly ends on a return value and says nothing about the state of the grid afterwards.

The scroll check is the weakest of these. Both cases build the grid with Build(4, 4, 1, 0), and the fixture makes rows 20 pixels high in a client area 200 pixels high. Four rows take 80 pixels, so there is nothing to scroll and the position has to be 0. The expectation that GetScrollPosition(SB_VERT) equals 0 therefore holds even if a drag handler tries to scroll, and auto-scrolling near an edge is exactly what a drop target might do by mistake.

So the starting state has to change before the comparison can mean anything. I want a grid longer than its view, scrolled down from the top, with one cell selected. Forty rows take 800 pixels, which is far more than the view holds, and a position of 40 is two whole rows down. Room remains in both directions, so a scroll towards either end would show. I also expect the recorded position to be greater than 0 right after the setup, because otherwise the later comparison could silently become as empty as it is today.

DropTarget is currently only an alias for GridInput, so there is no place for state shared by these cases. Repeating the setup and the list of expectations in each test would work, but the lists could drift apart, and the direct calls have no state check at all as it stands. Turning DropTarget into a small fixture derived from GridInput keeps the test names as they are and gives the cases one setup and one comparison. I prefer this to extending GridInput itself, because what a refused drag must leave alone concerns this file only.

The comparison should cover what a drag could plausibly disturb. Every cell's text is compared with CellText, since a drop that was wrongly taken might write to a cell other than the one under the pointer. The selection must still be the single block at (5, 1). The scroll position and the focus cell are compared with values recorded after the setup, so the tests do not have to assume where the focus starts. The row count and the empty notes list stay, which means no existing expectation is lost.

I add one thing that the present lines do not look at: the auto-scroll timer. GridTestAccess::TimerId answers 0 while that timer is not running. A handler could start it without moving the view at once, and the scroll position would then still look right when the test reads it. Expecting 0 closes that gap without running the event loop or waiting for a timer to fire.

Take a handler that scrolls up one row on a refused drag. Under the present lines the position is 0 before and 0 after, and the case passes. With the grid set to position 40, the same fault would leave 20, which no longer matches the recorded value, and the case fails. For the direct calls the contrast is larger: a handler that returns DROPEFFECT_NONE but clears the selection passes today, while the shared comparison would find an empty set where Block(5, 1, 5, 1) is expected.

The inputs are narrow too. The direct calls for the grid itself use CPoint(1, 1), a point in the header row, with either no keys or MK_LBUTTON alone, and that block contains no OnDragEnter for the grid. Ctrl and Shift conventionally choose between copy and move, so a handler that starts offering an effect is likely to do it for one of those keys. I want a case that goes over the selected cell, another scrolled cell, a header cell and the empty area, with the left button alone and then together with Ctrl and with Shift.

For that case I go through the target rather than calling the grid's own handlers by way of GridTestAccess. A drag arrives at the target first, and the target hands it to the grid, so this route covers both steps. The dragged text holds tabs and a line feed, the form in which the grid copies a block, because that is the content most likely to be mistaken for something to paste. OnDrop takes an effect and no key state, so one call per place is enough.

The drag point in the Qt event case has to move as well. Position 40 scrolls rows 1 and 2 out of view, and At expects a visible cell, so the selection and the point both become (5, 1). For the empty area I use CPoint(250, 100), because four columns of 50 pixels end at 200. The grid's handlers are declared as refusing everything without looking at the data, so all of this should hold for the program as it stands, and the header comment should say what is now compared.

@@ -2,7 +2,8 @@
  * Tests the grid's drop target. The target is registered when the grid is built and can be
  * registered only on a grid; registering and revoking switch acceptDrops on the grid and its
  * viewport. Drag events sent through Qt, and handler calls made directly for another window or for
- * the grid itself, are all refused and leave the grid as it was.
+ * the grid itself, are all refused and leave the grid as it was: its cells, selection, focus and
+ * scroll position are compared on a grid that is scrolled down from the top.
  */
 #include "grid_input_support.h"
 #include "support/grid_test_access.h"
@@ -14,7 +15,41 @@
 
 namespace {
 
-using DropTarget = GridInput;
+// A grid longer than its view, scrolled down and with one cell selected, so that a drag that
+// moved the view or touched the selection would show.
+class DropTarget : public GridInput {
+protected:
+    static constexpr int kRows = 40;
+
+    void BuildScrolled()
+    {
+        Build(kRows, 4, 1, 0);
+        grid.SetScrollPosition(SB_VERT, 40);
+        grid.SelectRange(5, 1, 5, 1, false, true);
+        scrollBefore = grid.GetScrollPosition(SB_VERT);
+        focusBefore = grid.GetFocusCell();
+        // At 0 a scroll towards the top would go unseen.
+        EXPECT_GT(scrollBefore, 0);
+    }
+
+    // Everything is as BuildScrolled left it, and no auto-scroll is under way.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(grid.GetRowCount(), kRows);
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                EXPECT_EQ(grid.GetItemText(r, c), CellText(r, c));
+        }
+        EXPECT_EQ(Selected(), Block(5, 1, 5, 1));
+        EXPECT_EQ(grid.GetFocusCell(), focusBefore);
+        EXPECT_EQ(grid.GetScrollPosition(SB_VERT), scrollBefore);
+        EXPECT_EQ(GridTestAccess::TimerId(grid), 0);
+        EXPECT_TRUE(notes.empty());
+    }
+
+    int scrollBefore = 0;
+    CGridCellId focusBefore;
+};
 
 } // namespace
 
@@ -47,11 +82,10 @@
 
 TEST_F(DropTarget, TextDraggedOntoTheGridIsRefusedAndChangesNothing)
 {
-    Build(4, 4, 1, 0);
-    grid.SelectRange(2, 1, 2, 1, false, true);
+    BuildScrolled();
     QMimeData text;
     text.setText("dropped");
-    const QPoint at = At(2, 1);
+    const QPoint at = At(5, 1);
 
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
     // The event is pre-accepted so that the grid's refusal shows as a reset.
@@ -72,17 +106,12 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(view(), &leave);
 
-    // Text, row count, selection, scroll position and notifications are all unchanged.
-    EXPECT_EQ(grid.GetItemText(2, 1), "2.1");
-    EXPECT_EQ(grid.GetRowCount(), 4);
-    EXPECT_EQ(Selected(), Block(2, 1, 2, 1));
-    EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);
-    EXPECT_TRUE(notes.empty());
+    ExpectUntouched();
 }
 
 TEST_F(DropTarget, DragsOverAnotherWindowAreRefusedToo)
 {
-    Build(4, 4, 1, 0);
+    BuildScrolled();
     QWidget elsewhere;
     QMimeData text;
     text.setText("x");
@@ -94,4 +123,26 @@
     // Even over the grid with the left button down, the target offers no effect.
     EXPECT_EQ(target.OnDragOver(&grid, &text, MK_LBUTTON, CPoint(1, 1)), DROPEFFECT_NONE);
     EXPECT_FALSE(target.OnDrop(&grid, &text, DROPEFFECT_COPY, CPoint(1, 1)));
+    ExpectUntouched();
 }
+
+TEST_F(DropTarget, ABlockOfTextIsRefusedAtEachKindOfPlaceAndKeyState)
+{
+    BuildScrolled();
+    // Two rows of two texts, in the form the grid itself copies a block.
+    QMimeData block;
+    block.setText("a\tb\nc\td");
+    CGridOleDropTarget& target = GridTestAccess::DropTarget(grid);
+    // The selected cell, another scrolled cell, a header cell, and the empty area right of the
+    // last column, which ends at 200.
+    const CPoint places[] = {FromQPoint(At(5, 1)), FromQPoint(At(6, 2)), FromQPoint(At(0, 1)), CPoint(250, 100)};
+    const unsigned keyStates[] = {MK_LBUTTON, MK_LBUTTON | MK_CONTROL, MK_LBUTTON | MK_SHIFT};
+    for (const CPoint& at : places) {
+        for (const unsigned keys : keyStates) {
+            EXPECT_EQ(target.OnDragEnter(&grid, &block, keys, at), DROPEFFECT_NONE) << at.x << "," << at.y;
+            EXPECT_EQ(target.OnDragOver(&grid, &block, keys, at), DROPEFFECT_NONE) << at.x << "," << at.y;
+        }
+        EXPECT_FALSE(target.OnDrop(&grid, &block, DROPEFFECT_COPY, at)) << at.x << "," << at.y;
+        ExpectUntouched();
+    }
+}
